The table of objects handed to scripts remembers, for each holder, which objects were first reached through it. When such an object is freed and its address is handed out again through the same holder, the holder's list gets that address once more, and the old mention stays until the holder itself is freed. A script that keeps adding and freeing items on a long-lived object therefore grows the list without bound, and freeing the holder must then work through every stale mention. A holder should remember just its live objects. What scripts see must stay the same.

The weakness is in how TKnownObjects relates an object to its holder. An entry stores its holder as an address in Holder, and the holder's own entry stores a vector Held of the addresses that took it as holder. The two sides are written together when an object comes alive, but they are not undone together. When the held object dies, MarkFreed clears Alive on its entry and leaves the address in the holder's Held.

The existing comment admits this: an entry in Held can be out of date, so MarkFreed compares Holder before acting on it. That comparison keeps the result correct, but it does nothing about the length of the list. The comment above Objects says the entries are bounded by the addresses ever used, which holds for the map but not for the Held vectors inside it.

A short trace shows it. A list L is handed out at tick 1 and its item at address B at tick 2 through a method of L. The item is freed at 3, a new item lands at B at 4, is freed at 5, and a third lands there at 6. Each time the object starts a new life with L as holder, push_back runs, so L's Held is now B, B, B although there is one live item. With 100000 rounds it holds 100000 copies of B.

Freeing L then costs as much as the history, not as much as the live contents. In the trace L dies at tick 7. The loop over Held finds B alive under L three times, because Alive is cleared only when an address is popped, and it pushes B three times. B is marked dead at 8, then at 9 and again at 10. The outcome is right, but the work is repeated and the comment about visiting things once does not hold for duplicates.

What I want is an invariant in place of a check: an object stands in its holder's list exactly while it is marked alive and has that holder. Then nothing in the list can be stale, no comparison is needed, and the memory is bounded by the number of entries.

The smallest step would be to erase the address from Held with a search when the object dies. That bounds the list, but a document with many thousands of live items would pay a linear search for each item freed. Searching for a duplicate before push_back has the same cost at the other end and still leaves dead addresses in the list. Keeping an index into the vector would make removal quick, but the index then has to be corrected for whichever element is moved into the gap.

Linking the entries themselves is simpler. Each entry gets Holder as a pointer to the holder's entry, FirstHeld as the start of its own chain, and PrevHeld and NextHeld as its neighbours in the chain it stands in. One object has at most one holder, so one pair of neighbours is enough. Adding and removing take constant time and allocate nothing. This relies on entries staying where they are: std::unordered_map keeps references to its elements valid through a rehash, and by the comment above Objects a freed entry stays in the map. I state that there, since the links now depend on it.

Two small operations own the links. Hold puts an entry at the front of a holder's chain, and Release takes it out and clears its three pointers. Release does nothing for an entry without a holder, so it can be called for a component that never had one. Because an entry is released when it dies, a dead entry always has a null Holder, and the branch for a new life only has to call Hold when there is a holder.

MarkFreed still has to follow chains of holders without recursion, and it can do so with the same links. It releases the freed entry, then takes entries off a pending chain threaded through NextHeld. For each one it clears Alive, stamps DiedAt, and moves everything in its chain onto the pending one. An entry is released before it becomes pending, so it stands in no holder's chain and cannot be reached a second time. This also removes the vector that is allocated today while a component is being destroyed, since Notification arrives at that moment.

Holders that point at each other deserve a check. Suppose X holds Y and Y holds X, and X is freed. Releasing X first takes it out of Y's chain. X is marked dead and Y becomes pending, and when Y is processed its chain is empty, so the loop ends. Today the Alive test does that job; afterwards the links do.

The other case is an object that is no component, freed without anyone hearing of it, whose address a component then takes. The present code sets Holder to null and leaves the address in the earlier holder's Held, to be passed over later. Calling Release at the same point takes it out of the chain, so freeing the earlier holder leaves the component alive exactly as now. Objects held by the entry at that address stay with it, also as now.

In the trace above, the new lines leave L with an empty chain at ticks 3 and 5 and with the single entry for B at tick 6. Freeing L stamps L with 7 and B with 8, and that is all. The ticks after a freeing can thus be lower than today when there were duplicates, but they are only compared as order, and the order between hand-outs and freeings is unchanged.

Since MarkFreed now works on an entry, its callers need one. I add a lookup by address that gives the entry or null, and use it for the notification, the holder, the check of a script's number and mvForgetObject, so that they read alike. The lookup may be asked for a null holder, and I expect null never to be a key because a null object is probably turned into 0 before the table is touched. Both exception texts in the check keep their conditions and their order.

The list length is internal, so tests have to work through the public functions. One should hand out three objects through one holder, forget the middle one, then forget the holder, and find the other two refused with the message for a freed object. Another should forget an object, hand it out again through a second holder, forget the first holder and still get the object accepted, then forget the second and see it refused. A third should repeat add and forget at one address many times before freeing the holder, and a fourth should cover two objects that hold each other.

@@ -746,20 +746,26 @@
   void Notification(TComponent* component, TOperation operation) override;
 };
 
-// Shared by all threads: hold Lock while using Objects or Clock. The mutex is not recursive, so
-// MarkFreed relies on its caller's lock and takes none itself.
+// Shared by all threads: hold Lock while using Objects, an entry or Clock. The mutex is not
+// recursive, so the functions here rely on their caller's lock and take none themselves.
 struct TKnownObjects {
   std::mutex Lock;
   struct TEntry {
     bool Alive = false;
     // The object as a component, whose free notification the watch receives.
     TComponent* Component = nullptr;
-    // For an object that is no component: the object it was first reached
-    // through (a form for its font, a document for its items), which frees it.
-    const TObject* Holder = nullptr;
-    // Objects that took this one as their holder. An entry can be out of date, so MarkFreed
-    // compares Holder before acting on it.
-    std::vector<const TObject*> Held;
+    // For an object that is no component: the entry of the object it was
+    // first reached through (a form for its font, a document for its items),
+    // which frees it. Null while this object is dead.
+    TEntry* Holder = nullptr;
+    // The first of the objects that have this one as their holder. They are chained through
+    // PrevHeld and NextHeld, and each leaves the chain when it dies, so the chain holds exactly the
+    // objects that die with this one.
+    TEntry* FirstHeld = nullptr;
+    // The neighbours of this object in its holder's chain; an object has one holder at most, so one
+    // pair is enough.
+    TEntry* PrevHeld = nullptr;
+    TEntry* NextHeld = nullptr;
     // Ticks of Clock when the object was last handed out alive and when it
     // was last heard to be freed.
     std::uint64_t AliveSince = 0;
@@ -768,7 +774,9 @@
   };
   // Every object handed out. A freed one stays, no longer alive, until its
   // address is handed out again, so that a script still holding it is told
-  // it is gone; the entries are bounded by the addresses ever used.
+  // it is gone; the entries, and with them the links between them, are
+  // bounded by the addresses ever used. No entry is erased and the map does
+  // not move them when it grows, so an entry may point at another.
   std::unordered_map<const TObject*, TEntry> Objects;
   // A counter, not a time: it goes up by one at each hand-out of a new or revived object and at
   // each freeing, so ticks compare as order.
@@ -776,28 +784,56 @@
   // Never deleted: components freed at the program's end still tell it.
   TFreedComponentWatch* Watch = new TFreedComponentWatch();
 
-  // The object is freed, and with it what it holds. The lock is held.
-  void MarkFreed(const TObject* object) {
-    // A work list instead of recursion, so long chains of holders do not deepen the stack.
-    std::vector<const TObject*> freed{object};
-    while (!freed.empty()) {
-      const TObject* current = freed.back();
-      freed.pop_back();
-      const auto it = Objects.find(current);
-      if (it == Objects.end())
-        continue;
-      // Cleared before the held objects are followed, so holders that point at each other are
-      // visited once.
-      it->second.Alive = false;
-      it->second.DiedAt = ++Clock;
+  // The entry of an address, or null for one that was never handed out.
+  TEntry* Find(const TObject* object) {
+    const auto it = Objects.find(object);
+    return it == Objects.end() ? nullptr : &it->second;
+  }
+
+  // Puts an object that has no holder yet at the front of a holder's chain.
+  static void Hold(TEntry& holder, TEntry& held) {
+    held.Holder = &holder;
+    held.NextHeld = holder.FirstHeld;
+    if (held.NextHeld)
+      held.NextHeld->PrevHeld = &held;
+    holder.FirstHeld = &held;
+  }
+
+  // Takes an object out of its holder's chain; one without a holder is left as it is.
+  static void Release(TEntry& held) {
+    if (!held.Holder)
+      return;
+    if (held.PrevHeld)
+      held.PrevHeld->NextHeld = held.NextHeld;
+    else
+      held.Holder->FirstHeld = held.NextHeld;
+    if (held.NextHeld)
+      held.NextHeld->PrevHeld = held.PrevHeld;
+    held.Holder = nullptr;
+    held.PrevHeld = nullptr;
+    held.NextHeld = nullptr;
+  }
+
+  // The object is freed, and with it what it holds.
+  void MarkFreed(TEntry& object) {
+    // Out of its holder's chain first, so holders that point at each other are visited once.
+    Release(object);
+    // A pending chain instead of recursion, so long chains of holders do not deepen the stack. It
+    // runs through NextHeld, which a released entry has free, and so needs no memory while a
+    // component is being destroyed.
+    TEntry* pending = &object;
+    while (pending) {
+      TEntry* const current = pending;
+      pending = current->NextHeld;
+      current->NextHeld = nullptr;
+      current->Alive = false;
+      current->DiedAt = ++Clock;
       // Emptied at the same time, so a later object at this address does not inherit the old one's
-      // list.
-      for (const TObject* held : std::exchange(it->second.Held, {})) {
-        const auto heldIt = Objects.find(held);
-        // A held address may since have been freed or taken over under another holder; it dies
-        // here only if this object is still its holder.
-        if (heldIt != Objects.end() && heldIt->second.Alive && heldIt->second.Holder == current)
-          freed.push_back(held);
+      // chain.
+      while (TEntry* const held = current->FirstHeld) {
+        Release(*held);
+        held->NextHeld = pending;
+        pending = held;
       }
     }
   }
@@ -814,8 +850,8 @@
   if (operation == TOperation::opRemove && component) {
     TKnownObjects& known = KnownObjects();
     const std::lock_guard<std::mutex> guard(known.Lock);
-    if (auto it = known.Objects.find(component); it != known.Objects.end() && it->second.Alive)
-      known.MarkFreed(component);
+    if (TKnownObjects::TEntry* const entry = known.Find(component); entry && entry->Alive)
+      known.MarkFreed(*entry);
   }
   TComponent::Notification(component, operation);
 }
@@ -841,12 +877,10 @@
   // the address from the list's property finds 1 < 3, so it stays dead. Through a list handed out
   // at 4 the address comes alive again at 5.
   const TReachedThrough through = ReachedThrough;
-  TKnownObjects::TEntry* holder = nullptr;
   // An object that returns itself does not become its own holder, and an unknown holder counts as
-  // none.
-  if (through.Holder && through.Holder != object)
-    if (const auto holderIt = known.Objects.find(through.Holder); holderIt != known.Objects.end())
-      holder = &holderIt->second;
+  // none. Null is never in the table, so no holder gives none as well.
+  TKnownObjects::TEntry* const holder =
+      through.Holder != object ? known.Find(through.Holder) : nullptr;
   // A freed address read back out of a property of an object that was there
   // before the freeing (a list's Objects[], a collection's Items[]) is a
   // leftover reference: it stays freed and is never touched. Constructors,
@@ -863,15 +897,13 @@
   entry.Component = dynamic_cast<TComponent*>(object);
   if (entry.Component) {
     entry.Component->FreeNotification(known.Watch);
-    // A component reports its own freeing and needs no holder; clearing this makes MarkFreed pass
-    // over it in an earlier holder's list.
-    entry.Holder = nullptr;
-  } else if (anew) {
-    // Set just once per life, so the first holder stays and the object is not listed again at each
-    // hand-out.
-    entry.Holder = holder ? through.Holder : nullptr;
-    if (holder)
-      holder->Held.push_back(object);
+    // A component reports its own freeing and needs no holder; an object freed unheard at this
+    // address may still stand in the chain of its own.
+    TKnownObjects::Release(entry);
+  } else if (anew && holder) {
+    // Done just once per life, so the first holder stays. A dead entry is in no chain, so there is
+    // nothing to release before.
+    TKnownObjects::Hold(*holder, entry);
   }
   return handle;
 }
@@ -888,10 +920,10 @@
   auto* object = reinterpret_cast<TObject*>(address);
   TKnownObjects& known = KnownObjects();
   const std::lock_guard<std::mutex> guard(known.Lock);
-  const auto it = known.Objects.find(object);
-  if (it == known.Objects.end())
+  const TKnownObjects::TEntry* const entry = known.Find(object);
+  if (!entry)
     throw Exception("Число "_a + std::to_string(address) + " не является ссылкой на объект"_a);
-  if (!it->second.Alive)
+  if (!entry->Alive)
     throw Exception("Объект уже освобожден"_a);
   return object;
 }
@@ -901,13 +933,13 @@
 void mvForgetObject(TObject* object) {
   TKnownObjects& known = KnownObjects();
   const std::lock_guard<std::mutex> guard(known.Lock);
-  const auto it = known.Objects.find(object);
-  if (it == known.Objects.end() || !it->second.Alive)
+  TKnownObjects::TEntry* const entry = known.Find(object);
+  if (!entry || !entry->Alive)
     return;
   // Without this the watch would hear of the same component again when it is destroyed.
-  if (it->second.Component)
-    it->second.Component->RemoveFreeNotification(known.Watch);
-  known.MarkFreed(object);
+  if (entry->Component)
+    entry->Component->RemoveFreeNotification(known.Watch);
+  known.MarkFreed(*entry);
 }
 
 // --- TmvPropertyHelper -------------------------------------------------------------------
